The watched game's status tests should also pin when the status text next changes by itself. The table of refresh histories checks only the text, so a wrong wait for "game ended" or "waiting for the host" would slip past it, and the row would go stale or redraw for nothing. The table also notes every refresh at the moment the text is read, unlike a real watching. Please have each history state its wait, cover the wording borders at one and ten minutes, follow one watching from before publication to the game's end, and cover waits where the server tells no time.

The status has two halves that a live screen needs: the text for a given moment, and the number of milliseconds until that text changes by itself. The table goes through many histories of refreshes, but `TextAfter` builds a `WatchStatus`, turns it into text and throws the object away. The loop over the cases therefore compares one string per row and has no way to ask for the wait. Whatever `MillisUntilChange` returns after those histories, the table passes.

That matters most for the texts without an age. The header says that `MillisUntilChange` is -1 when nothing changes until the next refresh, and "game ended" and "waiting for the host" are such texts. If the wait after a missing log came out as 1000, the row for "never there" would still pass today, because its text is right. The caller would probably wake up every second to draw the same words again. At the end of the tick test, the -1 after a failure is checked for a time-out only.

The second weakness is in the timing. Every refresh of a row is noted at the same moment at which the text is read. The comment above the helper explains why: an age in the table has to come from the stamp's modified time. That is worth keeping, but it also means that the table alone cannot tell an age worked out at reading time from one frozen when the refresh was noted. For `Found()` read at 12.999 s, both give "updated 12 s ago".

So I want the table to keep its shape and carry one more expected value per row. The helper becomes `WatchAfter` and returns the `WatchStatus` itself, and the loop asks it for both the text and the wait. Returning the object is simpler than a second helper beside `TextAfter`, which would replay the same refreshes to answer the other question. The new field `untilChange` sits after `text`, so a row reads as history, moment, text, wait.

The expected waits follow from the wording. An age under a minute steps at the next whole second, and from one minute on the step is at the next full minute. The "just changed" row reads at 0.4 s, so today it checks only "updated 0 s ago", and now it also expects 600. The "stale" row reads at 14 min 5 s, which is 845 s, and the next full minute is 900 s, so it expects 55000.

The row with the server's clock ahead needs some care. Its age is -30 s and its text is "updated 0 s ago", which stays until the age reaches 1 s and not merely 0 s. The wait is therefore 31000, not 30000 and not 1000. Rows whose text names a failure, the missing host or the ended game expect -1, because their words hold no age.

I also want rows on the borders themselves. At 59.999 s the text is "updated 59 s ago" and changes in 1 ms, while at exactly 60 s it is "updated 1 min ago" and then stands for 60000 ms. At 599.999 s it is "updated 9 min ago", again with 1 ms to go, because "no change" begins at ten minutes. Together with the existing 600 s row, these hold both borders from both sides.

One history is missing beside "gone, through a failure": a log that was never there, with a time-out between two answers that say so. A time-out without a stamp says nothing about the file, so it must not count as having seen the log. The header ties "game ended" to a log that had been there in this watching, so the text has to go back to "waiting for the host", with a wait of -1.

For the timing, I prefer a separate test that keeps one `WatchStatus` through a whole watching. Giving every table row its own moments would make the short histories harder to read and would lose the property that the helper's comment describes. In the new test each step notes a refresh at one second and reads the status at a later one, both counted from `kChanged`. Text and wait are compared at each step, and `what` names the step that fails.

The numbers are picked so that the age by the stamp never equals the time since the refresh. For "no new play", the refresh is noted at 25 s and read at 40 s, so the right text is "updated 40 s ago", while counting from the refresh would give 15 s. After the time-out the same stamp comes back at 90 s and is read at 115 s. The log changed at 45 s, so its age is 70 s, the text is "updated 1 min ago" and the wait is 50000.

The end of that watching is covered by two steps. The first missing log after a found one gives "game ended". A second missing log is noted after it and read much later, and the text must still be "game ended" with a wait of -1. This pins that the memory of having seen the log survives the first answer that it is gone.

Where the server tells no time, the age counts from the refresh that saw the present size, and the wait has to use the same starting point. The size 700 is noted at 30 s, so at 120 s its age is 90 s: the text is "updated 1 min ago" and 30000 ms remain. A smaller size noted at 130 s is a change too, so three seconds later the text is "updated 3 s ago". I keep these moments on whole seconds, because `changedSeconds_` holds whole seconds and I do not want to pin how a fraction is treated there.

Finally, the tick test stops right after the time-out. I let it read the wait an hour later, where it is still -1, and then note a successful refresh 90 s after the log's change. The wait becomes 30000, which shows that ticking resumes at the log's real age and not at zero. All these expectations come from the header's rules and from the wording the tests already use, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -46,12 +46,12 @@
   return refresh;
 }
 
-// Notes every refresh at the very moment the text is asked for. The ages in the table therefore
+// Notes every refresh at the very moment the status is asked for. The ages in the table therefore
 // come from the stamp's modified time and cannot come from when a refresh was noted.
-std::string TextAfter(const std::vector<CopyRefresh>& refreshes, std::int64_t nowMillis) {
+WatchStatus WatchAfter(const std::vector<CopyRefresh>& refreshes, std::int64_t nowMillis) {
   WatchStatus status;
   for (const CopyRefresh& refresh : refreshes) status.Note(refresh, nowMillis);
-  return StatusText(status.At(nowMillis));
+  return status;
 }
 
 struct StatusCase {
@@ -59,6 +59,7 @@
   std::vector<CopyRefresh> refreshes;
   std::int64_t nowMillis;
   std::string text;
+  std::int64_t untilChange;  // milliseconds until the text changes by itself, -1 for never
 };
 
 TEST(WatchStatusTest, EachHistoryOfRefreshesGivesItsText) {
@@ -66,34 +67,77 @@
   // 600 s is already "no change". A negative age reads as 0 s. kNoSuchFile has two readings:
   // "waiting for the host" if the log was not seen before, "game ended" if an earlier refresh or
   // the failing one itself carried a stamp, even with a time-out in between.
+  // The wait runs to the next whole second below one minute and to the next full minute from there
+  // on; a text that holds no age waits for the next refresh, -1.
   const StatusCase cases[] = {
-      {"just changed", {Found()}, At(kChanged, 400), "updated 0 s ago"},
-      {"seconds", {Found()}, At(kChanged + 12, 999), "updated 12 s ago"},
-      {"minutes", {Found()}, At(kChanged + 3 * 60 + 59), "updated 3 min ago"},
-      {"stale", {Found()}, At(kChanged + 14 * 60 + 5), "no change for 14 min"},
-      {"just stale", {Found()}, At(kChanged + 600), "no change for 10 min"},
-      {"a server clock ahead of this one", {Found()}, At(kChanged - 30), "updated 0 s ago"},
-      {"never there", {Failed(FtpStatus::kNoSuchFile)}, At(kChanged), "waiting for the host"},
+      {"just changed", {Found()}, At(kChanged, 400), "updated 0 s ago", 600},
+      {"seconds", {Found()}, At(kChanged + 12, 999), "updated 12 s ago", 1},
+      {"the last of the seconds", {Found()}, At(kChanged + 59, 999), "updated 59 s ago", 1},
+      {"a full minute", {Found()}, At(kChanged + 60), "updated 1 min ago", 60000},
+      {"minutes", {Found()}, At(kChanged + 3 * 60 + 59), "updated 3 min ago", 1000},
+      {"almost stale", {Found()}, At(kChanged + 599, 999), "updated 9 min ago", 1},
+      {"stale", {Found()}, At(kChanged + 14 * 60 + 5), "no change for 14 min", 55000},
+      {"just stale", {Found()}, At(kChanged + 600), "no change for 10 min", 60000},
+      {"a server clock ahead of this one", {Found()}, At(kChanged - 30), "updated 0 s ago", 31000},
+      {"never there", {Failed(FtpStatus::kNoSuchFile)}, At(kChanged), "waiting for the host", -1},
+      {"never there, through a failure",
+       {Failed(FtpStatus::kNoSuchFile), Failed(FtpStatus::kTimedOut),
+        Failed(FtpStatus::kNoSuchFile)},
+       At(kChanged), "waiting for the host", -1},
       {"gone after it was there", {Found(), Failed(FtpStatus::kNoSuchFile)}, At(kChanged),
-       "game ended"},
+       "game ended", -1},
       {"gone between the question and the download",
-       {Failed(FtpStatus::kNoSuchFile, FileStamp{500, kChanged})}, At(kChanged), "game ended"},
+       {Failed(FtpStatus::kNoSuchFile, FileStamp{500, kChanged})}, At(kChanged), "game ended", -1},
       {"gone, through a failure",
        {Found(), Failed(FtpStatus::kTimedOut), Failed(FtpStatus::kNoSuchFile)}, At(kChanged),
-       "game ended"},
+       "game ended", -1},
       {"timed out", {Found(), Failed(FtpStatus::kTimedOut)}, At(kChanged),
-       "server unreachable (timed out)"},
+       "server unreachable (timed out)", -1},
       {"connection lost", {Failed(FtpStatus::kConnectionLost)}, At(kChanged),
-       "server unreachable (connection lost)"},
+       "server unreachable (connection lost)", -1},
       {"refused", {Found(), Failed(FtpStatus::kRefused)}, At(kChanged),
-       "server unreachable (refused)"},
+       "server unreachable (refused)", -1},
       {"back after a failure", {Found(), Failed(FtpStatus::kTimedOut), Found(600, kChanged + 5)},
-       At(kChanged + 20), "updated 15 s ago"},
+       At(kChanged + 20), "updated 15 s ago", 1000},
       {"back after the game ended", {Found(), Failed(FtpStatus::kNoSuchFile), Found()},
-       At(kChanged + 2), "updated 2 s ago"},
+       At(kChanged + 2), "updated 2 s ago", 1000},
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(TextAfter(c.refreshes, c.nowMillis), c.text) << c.what;
+    const WatchStatus status = WatchAfter(c.refreshes, c.nowMillis);
+    EXPECT_EQ(StatusText(status.At(c.nowMillis)), c.text) << c.what;
+    EXPECT_EQ(status.MillisUntilChange(c.nowMillis), c.untilChange) << c.what;
+  }
+}
+
+// One watching from start to end, each refresh noted at its own moment and the status read some
+// seconds later. The age by the stamp always differs from the time since the refresh.
+TEST(WatchStatusTest, OneWatchingGoesFromTheWaitForTheHostToTheEndOfTheGame) {
+  struct Step {
+    const char* what;
+    CopyRefresh refresh;
+    std::int64_t noted;  // seconds after kChanged, like `read`
+    std::int64_t read;
+    std::string text;
+    std::int64_t untilChange;
+  };
+  const CopyRefresh gone = Failed(FtpStatus::kNoSuchFile);
+  const CopyRefresh grown = Found(620, kChanged + 45);
+  const Step steps[] = {
+      {"not published yet", gone, -20, -15, "waiting for the host", -1},
+      {"published", Found(), 5, 10, "updated 10 s ago", 1000},
+      {"no new play", Found(), 25, 40, "updated 40 s ago", 1000},
+      {"a new play", grown, 50, 55, "updated 10 s ago", 1000},
+      {"out of reach", Failed(FtpStatus::kTimedOut), 70, 80, "server unreachable (timed out)", -1},
+      {"in reach again, no new play", grown, 90, 115, "updated 1 min ago", 50000},
+      {"the log is gone", gone, 130, 135, "game ended", -1},
+      {"still gone", gone, 150, 2000, "game ended", -1},
+  };
+  WatchStatus status;
+  for (const Step& step : steps) {
+    status.Note(step.refresh, At(kChanged + step.noted));
+    const std::int64_t now = At(kChanged + step.read);
+    EXPECT_EQ(StatusText(status.At(now)), step.text) << step.what;
+    EXPECT_EQ(status.MillisUntilChange(now), step.untilChange) << step.what;
   }
 }
 
@@ -108,6 +152,12 @@
   // The new size restarts the age at this refresh, hence 35 - 30 = 5 s below.
   status.Note(Found(700, kUnknownValue), At(kChanged + 30));
   EXPECT_EQ(StatusText(status.At(At(kChanged + 35))), "updated 5 s ago");
+  // The wait counts from that refresh too: 90 s after it, 30 s are left until "2 min".
+  EXPECT_EQ(StatusText(status.At(At(kChanged + 120))), "updated 1 min ago");
+  EXPECT_EQ(status.MillisUntilChange(At(kChanged + 120)), 30000);
+  // A smaller size is a change as well.
+  status.Note(Found(400, kUnknownValue), At(kChanged + 130));
+  EXPECT_EQ(StatusText(status.At(At(kChanged + 133))), "updated 3 s ago");
 }
 
 // Pins the wait to the moment the shown number changes: whole seconds during the first minute,
@@ -141,6 +191,10 @@
   // The text of a failure holds no age, so it stays as it is until another refresh is noted.
   status.Note(Failed(FtpStatus::kTimedOut), At(kChanged));
   EXPECT_EQ(status.MillisUntilChange(At(kChanged)), -1);
+  EXPECT_EQ(status.MillisUntilChange(At(kChanged + 3600)), -1);
+  // A refresh that succeeds sets the text ticking again at the log's age, 90 s, and not at 0 s.
+  status.Note(Found(), At(kChanged + 90));
+  EXPECT_EQ(status.MillisUntilChange(At(kChanged + 90)), 30000);
 }
 
 }  // namespace
